When a card notice's cause is a link, an item that is no regular file, or a file too large to read, its second line is supposed to name the file. If the error carries no path, that line has no subject and reads " is no regular file.", so the user cannot tell what to fix. The line should then fall back on what the notice itself says about the file, or on a general wording. The "Could not repair" message should also show its name printable and shortened, so both lines agree. Lines that already have a path must stay as they are.

The cause line in noticeText() for CardError::NotAFile and CardError::TooLarge is built from shown(notice.error.path) followed by an ending such as " is no regular file." The ending starts with a space because it expects a subject in front of it. CardError, however, documents its path as set only "where known", and both fromErrno() and of() default it to an empty string. With an empty path the result is a line break followed directly by the ending, so the line has no subject.

A concrete case is a RepairFailed notice with names holding "Song.txt", the cause TooLarge and an empty path. The present code produces "Could not repair Song.txt!" and then " is larger than the program reads." on the next line. The notice holds the name all along, but the cause line never looks at it. After the change the second line reads "Song.txt is larger than the program reads." If the notice held no name either, it would read "The file is larger than the program reads."

I want the choice of subject in one helper, concernedFile(), because the NotAFile and TooLarge cases need the same answer. The error's path comes first whenever it is not empty, since it is the most exact information, and it still goes through shown(), so every line that has a path today comes out identical. Dropping the cause line when the path is empty would be simpler, but it would also hide the reason, which is the useful part. Requiring a path from whoever builds the error would reach into the storage code, and its default arguments allow an empty path anyway.

The fallback has to depend on the message, because names and count mean different things from one Notice::Message to another. For DeleteFailed, count is the program's number, so reading it as a number of files would be wrong. DeleteFailed and NotCreated concern a program file and NoListing concerns the listing, so those get "The program file" and "The listing file". I prefer these words to a composed path such as one built from the program number, because the error has not said which path failed and the text should not claim more than the notice knows.

CouldNotRead and CopyFailed can concern several files. If such a notice lists two names and the error has no path, picking the first name might blame the wrong file, so the line says "One of them". For CouldNotRead, names holds only the first few files while count covers all of them, so a notice with one name and a count of 5 also has to say "One of them". CopyFailed looks only at the number of names, because its declaration gives count no meaning for that message. WriteFailed and RepairFailed use their first name, and any message without a special rule gets "The file".

The RepairFailed message needs a matching correction. It inserts notice.names.value(0) as it is, although the file's opening comment says that names go through shown(). Once the cause line can repeat that same name through shown(), the difference becomes obvious: a name holding a tab would have a raw tab in the first line and the picture of a tab in the second. Passing the name through shown() in both "Could not repair" texts makes them agree. A short, printable name such as "Song.txt" reads the same as before, whereas a very long one is now cut in the middle, which also affects callers of noticeMessage().

The decision between the link ending and the no-regular-file ending stays with the ELOOP test, and the endings keep their wording. The fleet reports, the programs window and the command line all take their text from noticeText(), so they get the fuller line without any change of their own. The opening comment should mention the new helper, as it already describes how the parts of a text are put together.

Tests should pin the RepairFailed example above, with an empty path and then with a path, where the path must win. They should also cover CouldNotRead with one name and a count of 1 and then of 5, CopyFailed with two names, and DeleteFailed with program number 3, which must give "The program file". A RepairFailed name containing a tab should look the same in both lines, and a notice without any names should fall back to "The file" for both the NotAFile and TooLarge causes.

@@ -1,7 +1,8 @@
 /*
  * Turns card notices into the texts the user reads. noticeMessage() picks a text for each
  * Notice::Message and fills in its counts and names. noticeText() adds a line for the CardError
- * cause where that cause gives the user something to act on. Names go through shown(), which makes
+ * cause where that cause gives the user something to act on; concernedFile() finds the file such a
+ * line is about, also when the error holds no path. Names go through shown(), which makes
  * them printable and shortens long ones in the middle. withNames() lists them one to a line and
  * counts those the notice holds only as a number.
  */
@@ -38,6 +39,40 @@
     if (tail.front().isLowSurrogate())
         tail.remove(0, 1);
     return head + u'…' + tail;
+}
+
+// The file a cause line is about: the error's path where it holds one, else what the notice itself tells of the
+// file, so that the line always has a subject.
+QString concernedFile(const Notice &notice)
+{
+    using Message = Notice::Message;
+    if (!notice.error.path.isEmpty())
+        return shown(notice.error.path);
+    switch (notice.message) {
+    case Message::NotCreated:
+    case Message::DeleteFailed:
+        // The count of DeleteFailed is the program's number, not a number of files.
+        return QStringLiteral("The program file");
+    case Message::NoListing:
+        return QStringLiteral("The listing file");
+    case Message::CouldNotRead:
+        // The names are only the first few; the count covers all the files.
+        if (notice.count > 1)
+            return QStringLiteral("One of them");
+        [[fallthrough]];
+    case Message::CopyFailed:
+        if (notice.names.size() > 1)
+            return QStringLiteral("One of them");
+        [[fallthrough]];
+    case Message::WriteFailed:
+    case Message::RepairFailed:
+        if (!notice.names.value(0).isEmpty())
+            return shown(notice.names.value(0));
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("The file");
 }
 
 // The text with the notice's names after it, one a line (the first on the text's own line when asked),
@@ -123,9 +158,10 @@
         case CardError::TooLarge:
         case CardError::NoFolder:
         case CardError::Refused:
-            return QStringLiteral("Could not repair %1!").arg(notice.names.value(0));
+            return QStringLiteral("Could not repair %1!").arg(shown(notice.names.value(0)));
         default:
-            return QStringLiteral("Could not repair %1! Your card may be write protected!").arg(notice.names.value(0));
+            return QStringLiteral("Could not repair %1! Your card may be write protected!")
+                .arg(shown(notice.names.value(0)));
         }
     case Message::EntryGone:
         return QStringLiteral("workingIndex < listcount");
@@ -162,12 +198,12 @@
     case CardError::Gone:
         return text + QStringLiteral("\nThe card was removed.");
     case CardError::NotAFile:
-        // The path is shown like a name, and the ending again depends on whether errno is ELOOP.
-        return text + u'\n' + shown(notice.error.path)
+        // The file is named even without a path, and the ending again depends on whether errno is ELOOP.
+        return text + u'\n' + concernedFile(notice)
             + (notice.error.number == ELOOP ? QStringLiteral(" is a link, which is not followed.")
                                             : QStringLiteral(" is no regular file."));
     case CardError::TooLarge:
-        return text + u'\n' + shown(notice.error.path) + QStringLiteral(" is larger than the program reads.");
+        return text + u'\n' + concernedFile(notice) + QStringLiteral(" is larger than the program reads.");
     case CardError::NoFolder:
         return text + QStringLiteral("\nPrograms is no folder of the card.");
     case CardError::Busy:
